When a numeric property in a property bag is stored as text that the numeric conversion rejects, loading logs it and falls back to the default. That happens even when the text states a clear value in the way Basic hosts write it. A switch stored as "False" can therefore come back on, and a colour stored as "&H80000005&" can be lost. Loading from a bag should understand "True" and "False" in any letter case, and "&H" hexadecimal text with or without a closing "&". Other unreadable values must still be logged and replaced by the default, and saving must stay as it is.

CBagPropExchange::ExchangeLong has one way to turn a stored value into a number when loading, which is to_i4 on the Variant. If that raises an AutomationError, the handler logs that the property is no number and assigns default_value. For a value with no numeric meaning this is right. For text such as "False" it is not, because the bag does state a value and the load replaces it with something else.

Take a stored "False" with a default_value of 1. The Variant documentation says strings are parsed as numbers and that a conversion that cannot be made raises an error, so to_i4 should reject this text. The present handler then logs the property and sets value to 1, which is the opposite of what was stored. With the new lines the same input reaches LongOfBasicText, which answers 0. The value becomes 0 and no log line is written.

Hexadecimal text is the second form. "&H80000005&" with a default_value of 255 gives 255 today if to_i4 rejects it. It probably does, though I still have to check whether the string parser knows the "&H" prefix. The new code reads the digits as an unsigned 32-bit number and casts it, which gives -2147483643. That is the signed form of the same 32 bits, so the cast back to std::uint32_t on the colour path restores 0x80000005. If to_i4 does accept some "&H" text already, its answer stands, because the new reading runs only after a rejection.

That ordering is the main design decision. I could look at the text first and call to_i4 afterwards, but then the new parser could change the result for a value that loads correctly today. Inside the catch block it can only affect values that would otherwise become the default. The stored optional is safe to dereference there, because the only call in the try block that converts anything is made on a stored value, and bag_.Read sits before the try. I also prefer this place to the Variant conversion itself, which serves other automation code and should not take on these text forms for the sake of one control.

"True" becomes -1 and not 1. The automation rules define booleans as -1 and 0, so a bag holding a real VT_BOOL true should already load as -1, and the text form should agree with it. A property for which -1 makes no sense is no worse off than with a boolean today. The view persistence code calls KeepStoredValuesInRange after the bag exchange, and that step deals with the values it checks.

The parser has to be strict, since a wrong guess is worse than the default. It trims spaces at both ends, compares the two words without regard to letter case, and accepts the prefix as "&H" or "&h". After the optional closing "&" is taken off, from_chars must consume all the remaining digits. So "&H", "&HZZ" and "&H12 34" are refused, and so is a number with more than 32 significant bits. One point is a deliberate choice: Basic reads "&HFFFF" without a closing "&" as a 16-bit -1, while here it is 65535. The properties are 32-bit numbers, and colours are the likely use of this form.

Only VT_BSTR values get the second reading. Anything else that to_i4 rejects goes straight to the existing log line and default_value, with the message text unchanged. The saving branch is untouched, so a property loaded from text is written back as a number, and still only when it differs from its default or save_all_ is set. The comments above the function and at the top need to mention the extra reading.

A test should load "False" against a non-zero default and expect 0, and load " TRUE " and expect -1. It should load "&H00C8FFC8&" and expect 13172680, and check that "&H80000005" gives -2147483643 without the closing "&". It should also pin that "&HZZ", "&H" and an ordinary word still give the default, and that a plain numeric string loads as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewer control's stored properties and moves them to and from two stored forms through
  * one exchange interface. CBagPropExchange reads and writes named values in a property bag,
- * leaving out values equal to their defaults. CArchivePropExchange reads and writes the same
+ * leaving out values equal to their defaults; numbers it also reads from the text forms of Basic
+ * hosts ("True", "False", "&H00C8FFC8&"). CArchivePropExchange reads and writes the same
  * values without names, in order, to a binary archive. ExchangeBagProperties and the stream
  * functions call the shared helpers in a fixed order, so loading must follow the order used for
  * saving. KeepStoredValuesInRange is a separate step: it resets loaded values that are out of
@@ -9,6 +10,12 @@
  */
 #include "controls/view/view_properties.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/base/units.h"
 #include "platform/archive/archive.h"
 #include "platform/archive/memory_file.h"
@@ -23,6 +30,31 @@
 
 // The stock properties the control keeps: Enabled alone.
 constexpr std::int32_t kStockPropEnabled = 0x40;
+
+// A number in the text forms of Basic hosts: "True" and "False" in any letter case (-1 and 0, the
+// automation booleans), or hexadecimal digits after "&H" with or without a closing "&". The digits
+// are the 32 bits of the value, so "&H80000005&" is a negative number. Any other text gives nothing.
+std::optional<std::int32_t> LongOfBasicText(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const auto is_word = [text](std::string_view lower_word) {
+        return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    };
+    if (is_word("true")) return -1;
+    if (is_word("false")) return 0;
+
+    if (!text.starts_with("&H") && !text.starts_with("&h")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.ends_with('&')) text.remove_suffix(1);
+    std::uint32_t bits = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, bits, 16);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
 
 // The properties after the version, the extent and the stock block, in
 // the order both stored forms keep them.
@@ -74,17 +106,21 @@
     value = static_cast<std::uint32_t>(v);
 }
 
-// Loading: a missing name gives the default, and a stored value that to_i4 rejects with an
-// AutomationError is logged and replaced by the default. Saving: a value equal to its default is
-// skipped unless save_all_ is set.
+// Loading: a missing name gives the default. A string that to_i4 rejects with an AutomationError
+// is tried as Basic text; a rejected value that is not such text is logged and replaced by the
+// default. Saving: a value equal to its default is skipped unless save_all_ is set.
 void CBagPropExchange::ExchangeLong(std::string_view name, std::int32_t& value, std::int32_t default_value) {
     if (loading_) {
         const auto stored = bag_.Read(name);
         try {
             value = stored ? stored->to_i4() : default_value;
         } catch (const pa::AutomationError&) {
-            platform::log::write("FvView", "stored property " + std::string(name) + " is no number; default used");
-            value = default_value;
+            // Only to_i4 raises here, so there is a stored value.
+            std::optional<std::int32_t> number;
+            if (stored->type() == pa::VT_BSTR) number = LongOfBasicText(stored->raw_string());
+            if (!number)
+                platform::log::write("FvView", "stored property " + std::string(name) + " is no number; default used");
+            value = number.value_or(default_value);
         }
     } else if (save_all_ || value != default_value) {
         bag_.Write(name, pa::Variant(value));
